The text effect tests look at a few chosen pixels, or at a single column of the banner. A label with rows missing, a stray pixel in the spare columns, or a banner that changes width while it folds would get past them. The tests should compare the complete picture for rendered text images, for the drifting label, and for the banner as it unfolds, rests, hops and folds. They should also cover a banner of short glyphs, a banner folding away from its rest line, and a label before its first update. A failure should say which pixel is wrong.

The picture checks in these tests are samples. The image of "+25" is judged by four pixels: (0, 0) and (11, 6) must be glyph, (12, 0) and (0, 7) must be mask. The drifting label is judged by five pixels, and all of them lie in rows 191 and 192. The unfolding banner is judged by column 140 alone. Each sample is correct, but together they leave most of the picture unexamined.

The label shows the gap best. After half a second the present lines want glyph at (108, 192) and (115, 192), and background at (107, 192), (116, 192) and (108, 191). If drawing stopped after the label's first row, all five checks would still hold. Compared with an 8 x 7 block at (108, 192), the same picture fails at pixel (108, 193), which should be glyph and is background.

The banner has a similar hole. drawnRows scans one column, so a banner that narrowed towards its centre while folding would give the same rows as one that keeps its full width. drawnRows also has an awkward corner. When nothing is drawn, top and bottom both stay at -1, so the height comes out as -1 + 1 + 1, which is 1. The caller avoids this with a special branch that looks only at top when the expected height is 0.

Block fonts make a complete comparison cheap to state. Without spacing, a text without a space is one solid rectangle, so the expected picture is just a left, a top, a width and a height, with one ground colour everywhere else. I describe that rectangle as a small Block and walk the whole bitmap against it in showsOnly. The ground is a parameter, because a text image has the mask colour around its glyphs and the target has the background colour.

showsOnly returns a gtest AssertionResult rather than a bool. With a bool, a failure would only say that the picture is wrong, and somebody would have to dump the bitmap to learn more. The result names the first differing pixel, its colour and the expected colour. I prefer this to an EXPECT_EQ for every pixel, which would print 160 failures when the open banner is shifted by one row.

A bounding box of the glyph pixels is the obvious alternative, as a wider form of what drawnRows does. It would catch a wrong width, but it would miss holes inside the rectangle and any colour outside it that is neither glyph nor background. Comparing each pixel covers both, and the bitmaps are small enough for it.

The banner text needs some care. "Boss Wave!" contains a space, and I do not want a check to depend on whether the block font paints the space cell. For complete comparisons I therefore use "Boss-Wave!", which is ten glyphs of 4 and measures 40. Its image is 42 wide, so the banner is drawn 84 wide from 160 - 42 = 118, and the glyphs fill columns 118 to 197. The test of the open banner keeps "Boss Wave!" and its own pixel checks.

In the folding test I count the rows from the top of the open banner, so the same table serves two positions. One is the rest line at 80, the other is 60, set through e.y. The banner ought to fold about its own middle wherever it is, and its hop can leave it above its line. At age 0.1 on line 60, for example, I expect rows 63 to 75, which is the same 3 rows down and 13 high that the present table gives as 83 and 13 on line 80.

The table also gains two ages, 0.04 and 2.48. Judging by the present values the height changes linearly over 0.15 s, so 0.04 gives 5.33 rows and 2.48 gives 9.33. I choose them because truncating and rounding agree on 5 and 9, so the checks do not pin down a rounding rule by accident. The offsets of 7 and 5 follow the pattern of the present cases, where half of an odd remainder is cut down.

With a block of height 0, covers is false for every pixel, so showsOnly demands a bare background. The special branch for an empty banner can therefore go, and the ages 0.0, 2.55 and 2.9 now mean that nothing at all appears on the target, not just that column 140 is empty.

Short glyphs deserve their own banner case, because the banners so far use a font 10 high that fills every row of the image. With a 7-high font, "Wave" gives an image 18 wide, drawn from 142, and the glyphs should cover 32 columns and 14 rows. The doubled spare rows and columns must let the background through. This is the one case that checks the transparency below the glyphs after scaling.

For the hop I step the banner by 0.01 s and look at every twentieth step, up to 2.2 s. At each look the banner is open, so it must be a solid 80 x 20 block. Its y is usually fractional there, and I have not fixed how draw turns it into a row, so the top only has to be within 1.0 of e.y. I also require that the highest top lies above row 74. Otherwise a banner that never moved would satisfy the rest. At 0.6 s the hop should be near its peak of about 8.9 pixels, which leaves enough margin.

The text images get the same treatment. "+25" must be a 12 x 7 block on the mask colour, the tall "W" a 4 x 10 block in an image 6 wide, and the image at exactly kMaxTextImageWidth must have glyphs in all but its last two columns. Images with nothing to draw must be the mask colour throughout. I leave the squeezed font out of that last check, since its text does have glyphs and its pen runs backwards.

Nothing in the effects changes, and the pixel checks that go are all contained in the comparisons that replace them. The file already uses std::min without including <algorithm>, and the hop check uses it as well, so I include that header now. One limit remains: showsOnly compares only pixels inside the bitmap, so a block that reached past the edge would be checked only as far as the edge. The positions here probably all lie well inside the target.

@@ -2,7 +2,8 @@
  * Checks renderTextImage, which draws text into a fixed-height masked image two columns wider than
  * the text, and the effects built on it: TextEffect drifts a label for one second, and
  * BounceTextEffect shows a banner at twice its size that unfolds, hops and folds away about its
- * middle row. Fonts are block fonts, so every glyph is a solid rectangle of the glyph colour.
+ * middle row. Fonts are block fonts, so every glyph is a solid rectangle of the glyph colour. A
+ * text without a space is then one solid block, and whole pictures are compared with that block.
  */
 #include "EffectTestKit.h"
 
@@ -13,6 +14,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -20,6 +22,37 @@
 namespace {
 
 const Rgb kMask{255, 0, 255};
+const Rgb kGlyph{kGlyphR, kGlyphG, kGlyphB};
+const Rgb kBack{kBackR, kBackG, kBackB};
+
+// A solid rectangle of the glyph colour. Without columns or rows it covers nothing.
+struct Block {
+    int left, top, width, height;
+    bool covers(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Holds when the bitmap shows the block and nothing else: the glyph colour on the pixels the
+// block covers, `ground` on all the others. A failure names the first pixel that differs.
+::testing::AssertionResult showsOnly(BITMAP* bmp, const Block& block, const Rgb& ground) {
+    for (int y = 0; y < bmp->h; ++y) {
+        for (int x = 0; x < bmp->w; ++x) {
+            const Rgb& expected = block.covers(x, y) ? kGlyph : ground;
+            const Rgb actual = pixelAt(bmp, x, y);
+            if (!(actual == expected))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the effect, and it alone, on a clean background.
+void drawAlone(BITMAP* target, Effect& e) {
+    clear_to_color(target, makecol(kBackR, kBackG, kBackB));
+    e.draw(target);
+}
 
 } // namespace
 
@@ -32,18 +65,17 @@
     ASSERT_EQ(font->textWidth("+25"), 12);
     EXPECT_EQ(image->w, 14);
     EXPECT_EQ(image->h, 10);
-    EXPECT_TRUE(isGlyph(image, 0, 0));
-    EXPECT_TRUE(isGlyph(image, 11, 6));
-    // Column 12 is the first spare column, row 7 the first row below the 7-high glyphs.
-    EXPECT_EQ(pixelAt(image, 12, 0), kMask);
-    EXPECT_EQ(pixelAt(image, 0, 7), kMask);
+    // Column 12 is the first spare column, row 7 the first row below the 7-high glyphs: from
+    // there on the image has the mask colour.
+    EXPECT_TRUE(showsOnly(image, {0, 0, 12, 7}, kMask));
     destroy_bitmap(image);
 
     // Tall glyphs are cut at the bottom.
     std::unique_ptr<BitmapFont> tall(makeBlockFont(14));
     image = renderTextImage(tall.get(), "W");
     EXPECT_EQ(image->h, 10);
-    EXPECT_TRUE(isGlyph(image, 0, 9));
+    EXPECT_EQ(image->w, 6);
+    EXPECT_TRUE(showsOnly(image, {0, 0, 4, 10}, kMask));
     destroy_bitmap(image);
 }
 
@@ -62,6 +94,10 @@
         BITMAP* image = renderTextImage(c.font, c.text);
         ASSERT_NE(image, nullptr);
         EXPECT_GE(image->w, 1);
+        // Only the squeezed text has glyphs to draw; the other images are transparent all over.
+        if (c.font != squeezed.get()) {
+            EXPECT_TRUE(showsOnly(image, {0, 0, 0, 0}, kMask));
+        }
         EXPECT_EQ(image->h, 10);
         destroy_bitmap(image);
     }
@@ -73,6 +109,8 @@
     BITMAP* image = renderTextImage(thin.get(), std::string(kMaxTextImageWidth - 2, 'x').c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, kMaxTextImageWidth);
+    // The text is there to its last character, with the two spare columns after it.
+    EXPECT_TRUE(showsOnly(image, {0, 0, kMaxTextImageWidth - 2, 7}, kMask));
     destroy_bitmap(image);
     // One more character passes the limit and no image is made.
     EXPECT_EQ(renderTextImage(thin.get(), std::string(kMaxTextImageWidth - 1, 'x').c_str()),
@@ -98,17 +136,17 @@
     // "-1" is two 4-wide glyphs, a 10 x 10 image.
     TextEffect e(100, 200, font.get(), "-1");
     EXPECT_DOUBLE_EQ(e.lifetime, 1.0);
+    // Before its first update the label stands at the point it was given. Its glyphs are 8 x 7
+    // pixels; the two spare columns and the rows below the glyphs are transparent.
+    drawAlone(target, e);
+    EXPECT_TRUE(showsOnly(target, {100, 200, 8, 7}, kBack));
+
     for (int i = 0; i < 32; ++i)
         e.update(1.0 / 64);
-    e.draw(target);
     // After 0.5 s the image's top-left sits at (108, 192), 8 right of and 8 above the starting
     // point.
-    EXPECT_TRUE(isGlyph(target, 108, 192));
-    EXPECT_TRUE(isBackground(target, 107, 192));
-    EXPECT_TRUE(isBackground(target, 108, 191));
-    // The two spare columns are transparent.
-    EXPECT_TRUE(isGlyph(target, 115, 192));
-    EXPECT_TRUE(isBackground(target, 116, 192));
+    drawAlone(target, e);
+    EXPECT_TRUE(showsOnly(target, {108, 192, 8, 7}, kBack));
 
     for (int i = 32; i < 63; ++i)
         e.update(1.0 / 64);
@@ -125,22 +163,22 @@
         // Nine glyphs of 4 and one space of 2: 38 pixels, the height of the whole image.
         font.reset(makeBlockFont(10));
         ASSERT_EQ(font->textWidth("Boss Wave!"), 38);
-    }
-
-    // Rows of column x that show the banner.
-    std::pair<int, int> drawnRows(BounceTextEffect& e, int x) {
-        clear_to_color(target, makecol(kBackR, kBackG, kBackB));
-        e.draw(target);
-        int top = -1, bottom = -1;
+        ASSERT_EQ(font->textWidth(kSolidText), 40);
+    }
+
+    // Draws the banner alone and returns the first row of column x that shows it, or -1.
+    int drawnTop(BounceTextEffect& e, int x) {
+        drawAlone(target, e);
         for (int y = 0; y < target->h; ++y) {
-            if (isGlyph(target, x, y)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        }
-        return {top, bottom - top + 1};
-    }
+            if (isGlyph(target, x, y))
+                return y;
+        }
+        return -1;
+    }
+
+    // Ten glyphs and no space: the banner is one solid block. Its image is 42 wide, so it is
+    // drawn from 42 left of its centre, with 80 columns of glyphs.
+    static constexpr const char* kSolidText = "Boss-Wave!";
 
     std::unique_ptr<BitmapFont> font;
 };
@@ -164,22 +202,36 @@
     EXPECT_TRUE(isBackground(target, 150, 100));
 }
 
+TEST_F(BounceTextEffectTest, ShortGlyphsLeaveTheDoubledSpareRowsTransparent) {
+    std::unique_ptr<BitmapFont> low(makeBlockFont(7));
+    BounceTextEffect e(160, 80, low.get(), "Wave");
+    // 16 pixels of text plus the two spare columns, drawn 36 wide from 160 - 18.
+    EXPECT_EQ(e.x, 142.0);
+    e.age = 1.0;
+    drawAlone(target, e);
+    // The 16 x 7 pixels of glyphs are doubled; nothing shows right of them or below.
+    EXPECT_TRUE(showsOnly(target, {142, 80, 32, 14}, kBack));
+}
+
 TEST_F(BounceTextEffectTest, UnfoldsAndFoldsAboutItsMiddleLine) {
-    BounceTextEffect e(160, 80, font.get(), "Boss Wave!");
+    BounceTextEffect e(160, 80, font.get(), kSolidText);
+    EXPECT_EQ(e.x, 118.0);
+    // The top is counted from the top of the open banner. A height of 0 shows nothing.
     const struct {
         double age;
         int top, height;
-    } cases[] = {{0.0, -1, 0},    {0.075, 85, 10}, {0.1, 83, 13}, {0.15, 80, 20}, {2.39, 80, 20},
-                 {2.475, 85, 10}, {2.54, 89, 1},   {2.55, -1, 0}, {2.9, -1, 0}};
-    for (const auto& c : cases) {
-        e.age = c.age;
-        // Column 140 lies inside a glyph of the doubled banner.
-        auto [top, height] = drawnRows(e, 140);
-        if (c.height == 0) {
-            EXPECT_EQ(top, -1) << "age " << c.age;
-        } else {
-            EXPECT_EQ(top, c.top) << "age " << c.age;
-            EXPECT_EQ(height, c.height) << "age " << c.age;
+    } cases[] = {{0.0, 0, 0},   {0.04, 7, 5},   {0.075, 5, 10}, {0.1, 3, 13},
+                 {0.15, 0, 20}, {2.39, 0, 20},  {2.475, 5, 10}, {2.48, 5, 9},
+                 {2.54, 9, 1},  {2.55, 0, 0},   {2.9, 0, 0}};
+    // On its rest line and raised above it, the banner folds about its own middle and keeps its
+    // full width.
+    for (int line : {80, 60}) {
+        e.y = line;
+        for (const auto& c : cases) {
+            e.age = c.age;
+            drawAlone(target, e);
+            EXPECT_TRUE(showsOnly(target, {118, line + c.top, 80, c.height}, kBack))
+                << "line " << line << ", age " << c.age;
         }
     }
 }
@@ -222,3 +274,21 @@
     EXPECT_GT(80.0 - frozenY, 2.0);
     EXPECT_LT(80.0 - frozenY, 4.0);
 }
+
+TEST_F(BounceTextEffectTest, IsDrawnWholeWhereverItsHopTakesIt) {
+    BounceTextEffect e(160, 80, font.get(), kSolidText);
+    int highest = 80;
+    // Looks every 0.2 s up to 2.2 s, while the banner is fully open.
+    for (int step = 1; step <= 220; ++step) {
+        e.update(0.01);
+        if (step % 20 != 0)
+            continue;
+        const int top = drawnTop(e, 140);
+        // y mostly lies between two rows; the banner is drawn on one of them.
+        EXPECT_NEAR(top, e.y, 1.0) << "age " << e.age;
+        EXPECT_TRUE(showsOnly(target, {118, top, 80, 20}, kBack)) << "age " << e.age;
+        highest = std::min(highest, top);
+    }
+    // The look at 0.6 s comes close to the top of the hop, about 8.9 pixels up.
+    EXPECT_LT(highest, 74);
+}
